When `sendMsg` gets no answer, the log does not make the reason clear. A message refused because there is no connection leaves no trace there, a failed write goes unmentioned, and a peer that hangs up is reported in the same words as one that stays silent. Make the log distinguish these cases, with the message size and, where it waited, the time spent. What callers get back must stay the same.

`sendMsg` answers several different failures with the same empty `QByteArray`, so they cannot be told apart by the returned value. At the top of the function, a socket that is not connected leads straight to the empty return without a line of its own. The result of `socket_->write(message)` is dropped. At the end, one "no answer" line covers both a connection that has gone and a peer that says nothing, and whoever reads it has to work out the difference from the socket state. The workers that fetch keys and check labels both take their answer from this call, so the gap affects more than one kind of exchange.

I keep the remedy inside `sendMsg`, because the message and its size are known there. Logging an empty answer in each caller would repeat the code, and the callers cannot see the result of the write. Changing the return type to carry a reason would force changes on them for what is only a diagnostic need. So each return stays as it is, and a failed write is only logged: the function still goes on to `flush()` as it does today. Returning early there might be sensible, but it would change how the call behaves.

Take a message of 20 bytes sent before any connection exists. Today the caller gets an empty array and `sendMsg` logs nothing. With the new lines the caller gets the same empty array, and the log says that the message was not sent, with size 20 and the unconnected state. I use `state()` for that line instead of `socket_->state()`, because `socket_` may still be null at that point. Now take a connected peer that stays silent while `waitTimeout_` is 1000. Today's line gives the connected state, zero bytes available and an error text, which is probably a generic one because silence is not a socket error. The new line says that the connection has not ended, and that about 1000 of 1000 ms were waited.

The error text is therefore kept for the unconnected case, where it probably names the remote close. For a failed write it has to be logged right after `write`, since a later error could replace it. The byte count leaves the final line, because the branch just above probably takes every case in which data has arrived. In the open case I still log the socket state, since a socket that is closing also lands there. The elapsed time describes the wait and not the moment the connection was lost, so the wording says "waited" in both cases.

A test should pin down that `sendMsg` on a fresh wrapper returns an empty array and does not crash while logging the state. Two local servers, one that closes after accepting and one that stays silent, would cover the two final messages. Both should still give an empty result. A failed write on a connected socket is hard to provoke, so I would check that line by reading it.

@@ -68,9 +68,18 @@
 
 QByteArray SyncSocketWrapper::sendMsg(const QByteArray &message, const ReadFunc &readFunc)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        // There may be no socket yet, hence state() and not socket_->state().
+        qCWarning(category_) << "not connected, message not sent, size" << message.size()
+                             << "socket state" << state();
         return QByteArray();
-    socket_->write(message);
+    }
+    const qint64 written = socket_->write(message);
+    // Logged at once, before a later error can replace the error text of the socket.
+    if (written != message.size()) {
+        qCWarning(category_).noquote() << "write failed, result" << written << "message size"
+                                       << message.size() << logtab << socket_->errorString();
+    }
     socket_->flush();
     qCWarning(category_) << "socket state" << socket_->state();
     // Bytes that are already buffered need not raise readyRead again, so waiting for it could last
@@ -88,9 +97,18 @@
         qCCritical(category_) << "no read function for the answer";
         return QByteArray();
     }
-    qCWarning(category_).noquote()
-        << "no answer, socket state" << socket_->state() << "bytes available"
-        << socket_->bytesAvailable() << logtab << socket_->errorString();
+    // A lost connection and a silent peer both lead here. Silence is no socket error, so the error
+    // text is logged for the lost connection only.
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        qCWarning(category_).noquote()
+            << "no answer, connection ended, waited" << elapsed_.elapsed() << "of" << waitTimeout_
+            << "ms, message size" << message.size() << logtab << socket_->errorString();
+    } else {
+        qCWarning(category_).noquote()
+            << "no answer, connection not ended, waited" << elapsed_.elapsed() << "of"
+            << waitTimeout_ << "ms, message size" << message.size() << "socket state"
+            << socket_->state();
+    }
     return QByteArray();
 }
 
